The live-values checks for the PDM look at only part of what the client decodes. Several lists are sampled at one or two entries, the overcurrent flags are not compared at all, and a wrong output current or CAN analog value is reported without saying which entry is wrong. A decoding error elsewhere would pass unnoticed. Every live value and every list entry the client shows should be compared with the block, failures should name the entry and the arrival, and decoding should also be proven on a block with distinctive contents, on wrongly sized blocks and after a reset.

The function realtimeMismatches is the only place where the client's live values meet the bytes the device sent, so the strength of the live-values test is the strength of this function. At present it covers the lists unevenly. It walks outputsCurrent and pdmCAN_AI from end to end, but it samples tic124AdcValues at index 5, outputsRetriesDone at index 20, pwmDuties at index 28, functionsState and countersValue at index 0, and ecuSensors at indexes 0 and 1.

A sample proves the start offset and, away from index 0, the element width. It says nothing about the length of the list or about the other entries. Suppose the block holds 3000 at byte 28, which is ADC index 6, and the client shows 0 there. The present lines compare only index 5, at byte 26, so the result stays empty and the test passes. I want that case to yield "tic124AdcValues[6]: 0 != 3000".

One value is missing altogether. The checks go from outputsState at offset 64 straight to outputsFaultFlags at offset 72. PdmRealtimeData has outputsOvercurrentFlags between those two, and a 32-bit word fits exactly at offset 68. If the client mixed up the overcurrent and fault words for the overcurrent property only, nothing here would notice. The comparison needs that word as well.

The messages are a weakness too. The loop over outputsCurrent passes the same name for all 32 outputs, so a failure reads "outputsCurrent: 0 != 1500" and I have to guess which output it concerns. The pdmCAN_AI loop has the same problem. In the live test, the mismatches of all arrivals also go into one list with no arrival number, so one bad block looks the same as a fault that recurs in every block.

I could write one more for loop per list in the style of the two that exist. That would be six near copies, each with its own stride arithmetic, and none would notice a list longer or shorter than expected. A small template, compareList, takes the element type, the offset and the least acceptable length instead. It puts the stride and the message format in one place, and each list becomes a single line of the comparison.

The length rule needs some thought. compareList walks every entry the client's list holds, and it separately reports a list that is shorter than the required minimum. The minimum matters because QList::value returns 0 past the end, so today a missing entry passes whenever the block also holds 0. With the explicit minimum, an empty list is always a mismatch, whatever the block contains.

I prefer a minimum to an exact length because the offsets do not settle every count. The ADC values fill bytes 16 to 63, which is 24 entries and agrees with PdmSettings::InputsCount. The retries fill bytes 76 to 107, which is 32 and agrees with OutputsCount, and the counters fill bytes 240 to 271, which agrees with MaxCounters. For pwmDuties and ecuSensors I only know that indexes 28 and 1 are used, so the minimums there are 29 and 2, and any further entries are still compared.

The helper at reads without a bounds check. Walking whole lists makes that more relevant than it was with a few fixed offsets, so realtimeMismatches should first compare the block's size with 400 and report a different size without reading further. The value 400 is not a guess: PdmRealtimeData accepts a payload of that size and ignores any other. With this guard a truncated block gives a readable message rather than a read past the buffer.

Full coverage of the comparison is still only as good as the data. The simulated device's blocks probably contain many zeros, for instance for outputs that are off, and zero matches zero at almost any wrong offset. I therefore want a block that exists only for this purpose, in which adjacent bytes always differ and high bytes fall on both sides of 127. Filling byte i with i * 37 + i / 256, cut to eight bits, achieves this without a random generator, so a failure is reproducible.

Worked through by hand, bytes 4 and 5 of that block are 148 and 185, which make 47508 unsigned and -18028 as a signed 16-bit value. boardTemperature must therefore be -18028. Bytes 10 and 11 are 114 and 151, so battVoltage must be 38770, where a signed reading would give -26766. I state these two results literally in the new case, because the rest of the comparison derives its expectations from at and would share any mistake made there.

I feed this block directly to a PdmRealtimeData object through loadFromPayload, not through the link. Pushing it from the simulator is tempting, but the periodic blocks would overwrite it, and the case would then depend on timing. The live test already proves that real blocks arrive and are decoded in order. The direct case answers a narrower question, namely whether each byte lands in the right property. Since the file's opening comment speaks only of a real link, it should mention this.

The same object lets me pin down the two other things that decide what is on display. A payload that is empty, one byte short or one byte long must be refused, must not emit dataChanged, and must leave the earlier values in place. After reset the signal must have fired exactly once, and the comparison against 400 zero bytes must come out empty. Starting from the patterned block makes both checks meaningful, because neither would prove much on an object that already holds zeros.

In the live test the handler keeps its structure. It still pairs the nth arrival with the nth sent block and still records an arrival the device never sent. The only difference is that each message gets a prefix with the arrival's number, counted from 0. A wrong seventh output in the third block then reads "arrival 2: outputsCurrent[6]: 0 != 1500". That separates a single lost block, after which everything shifts, from one field that is always wrong.

No existing check gets weaker. Each index that is sampled today lies within the minimum length of its list, so it is still compared, and the values are read with the same widths and signs as before. What I expect to hold but still have to check is that the client's lists really reach the lengths implied by the offsets. If one does not, the message names the list and both numbers, which is the information I would want in that case.

@@ -1,4 +1,5 @@
 // A log download from the dash and the PDM's handshake, password and live values, over a real link.
+// The decoding of the live block is also checked on its own, with blocks made up here.
 #include "E2eRig.h"
 
 #include "settings/pdm/PdmOtherSettings.h"
@@ -38,9 +39,31 @@
     return qFromLittleEndian<T>(b.constData() + offset);
 }
 
-// What the client shows against the block's bytes, field by field.
+// The client accepts a live block of exactly this many bytes.
+constexpr int RealtimeBlockSize = 400;
+
+// Compares a list of the block entry by entry: entry i is a little-endian T at
+// offset + i * sizeof(T). Every entry the client holds is compared, and a list with fewer than
+// `least` entries is a mismatch of its own.
+template<typename T, typename List>
+void compareList(QStringList &out, const char *name, const List &got, const QByteArray &b, int offset, int least)
+{
+    if (got.size() < least)
+        out.append(QStringLiteral("%1: %2 entries, at least %3 wanted").arg(QLatin1String(name)).arg(got.size()).arg(least));
+    for (int i = 0; i < got.size(); ++i) {
+        const qint64 shown = got.at(i);
+        const qint64 want = at<T>(b, offset + i * int(sizeof(T)));
+        if (shown != want)
+            out.append(QStringLiteral("%1[%2]: %3 != %4").arg(QLatin1String(name)).arg(i).arg(shown).arg(want));
+    }
+}
+
+// What the client shows against the block's bytes: every single value and every list entry.
 QStringList realtimeMismatches(const PdmRealtimeData &rt, const QByteArray &b)
 {
+    // at() checks no bounds, so a block of another size is reported and not read.
+    if (b.size() != RealtimeBlockSize)
+        return QStringList{QStringLiteral("block size: %1 != %2").arg(b.size()).arg(RealtimeBlockSize)};
     // An empty result means every checked field matched; each entry names the field, the client's
     // value and the block's value.
     QStringList out;
@@ -56,29 +79,35 @@
     check("totalCurrent", rt.totalCurrent(), at<quint16>(b, 8));
     check("battVoltage", rt.battVoltage(), at<quint16>(b, 10));
     check("inputsState", rt.inputsState(), at<quint32>(b, 12));
-    // The ADC values are 16-bit entries from offset 16, so index 5 sits at 16 + 2 * 5 = 26.
-    // QList::value gives 0 for an index past the end, which shows up as a mismatch unless the
-    // block also holds 0.
-    check("tic124AdcValues[5]", rt.tic124AdcValues().value(5), at<quint16>(b, 16 + 10));
+    // 24 unsigned 16-bit ADC values from offset 16, so the last one starts at byte 62.
+    compareList<quint16>(out, "tic124AdcValues", rt.tic124AdcValues(), b, 16, PdmSettings::InputsCount);
     check("outputsState", rt.outputsState(), at<quint32>(b, 64));
+    check("outputsOvercurrentFlags", rt.outputsOvercurrentFlags(), at<quint32>(b, 68));
     check("outputsFaultFlags", rt.outputsFaultFlags(), at<quint32>(b, 72));
-    // One byte per output from offset 76, so output 20 is byte 96; the quint8 cast keeps bytes
-    // above 127 positive.
-    check("outputsRetriesDone[20]", rt.outputsRetriesDone().value(20), quint8(b[76 + 20]));
+    // One byte per output from offset 76; quint8 keeps bytes above 127 positive.
+    compareList<quint8>(out, "outputsRetriesDone", rt.outputsRetriesDone(), b, 76, PdmSettings::OutputsCount);
     // 32 unsigned 16-bit currents from offset 108, so the last one starts at byte 170.
-    for (int o = 0; o < 32; ++o)
-        check("outputsCurrent", rt.outputsCurrent().value(o), at<quint16>(b, 108 + 2 * o));
-    check("pwmDuties[28]", rt.pwmDuties().value(28), quint8(b[172 + 28]));
-    check("functionsState[0]", rt.functionsState().value(0), at<quint32>(b, 208));
-    check("countersValue[0]", rt.countersValue().value(0), quint8(b[240]));
+    compareList<quint16>(out, "outputsCurrent", rt.outputsCurrent(), b, 108, PdmSettings::OutputsCount);
+    // The duties must reach index 28; whatever the list holds beyond it is compared too.
+    compareList<quint8>(out, "pwmDuties", rt.pwmDuties(), b, 172, 29);
+    compareList<quint32>(out, "functionsState", rt.functionsState(), b, 208, 8);
+    compareList<quint8>(out, "countersValue", rt.countersValue(), b, 240, PdmSettings::MaxCounters);
     check("pdmFlags", rt.pdmFlags(), at<quint32>(b, 272));
     check("pdmCAN_DI", rt.pdmCAN_DI(), at<quint32>(b, 276));
-    // 16 signed CAN analog values from offset 280, so the last one starts at byte 310.
-    for (int i = 0; i < 16; ++i)
-        check("pdmCAN_AI", rt.pdmCAN_AI().value(i), at<qint16>(b, 280 + 2 * i));
-    check("ecuSensors[0]", rt.ecuSensors().value(0), at<qint16>(b, 336));
-    check("ecuSensors[1]", rt.ecuSensors().value(1), at<qint16>(b, 338));
+    // At least 16 signed CAN analog values from offset 280; the sixteenth starts at byte 310.
+    compareList<qint16>(out, "pdmCAN_AI", rt.pdmCAN_AI(), b, 280, 16);
+    compareList<qint16>(out, "ecuSensors", rt.ecuSensors(), b, 336, 2);
     return out;
+}
+
+// A live block in which adjacent bytes always differ and high bytes fall on both sides of 127, so
+// that a wrong offset, width or sign shows up where a block of zeros would hide it.
+QByteArray patternedRealtimeBlock()
+{
+    QByteArray b(RealtimeBlockSize, '\0');
+    for (int i = 0; i < RealtimeBlockSize; ++i)
+        b[i] = char(quint8(i * 37 + i / 256));
+    return b;
 }
 
 // The tests below expect this firmware to read back as "P1.20" and this serial to read back as
@@ -234,6 +263,37 @@
         QCOMPARE(passwordDialog.count(), 1);
     }
 
+    void pdmRealtimeBlockIsDecodedInFull()
+    {
+        const QByteArray block = patternedRealtimeBlock();
+        PdmRealtimeData rt;
+        QVERIFY(rt.loadFromPayload(block));
+        const QStringList mismatches = realtimeMismatches(rt, block);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 10).join(QLatin1Char('\n'))));
+        // Worked out by hand: bytes 148, 185 read as signed and bytes 114, 151 read as unsigned.
+        QCOMPARE(rt.boardTemperature(), -18028);
+        QCOMPARE(rt.battVoltage(), 38770u);
+    }
+
+    void pdmRealtimeBlockOfAnotherSizeIsRefused()
+    {
+        const QByteArray block = patternedRealtimeBlock();
+        PdmRealtimeData rt;
+        QVERIFY(rt.loadFromPayload(block));
+        QSignalSpy changed(&rt, &PdmRealtimeData::dataChanged);
+        QVERIFY(!rt.loadFromPayload(QByteArray()));
+        QVERIFY(!rt.loadFromPayload(block.left(RealtimeBlockSize - 1)));
+        QVERIFY(!rt.loadFromPayload(block + '\0'));
+        // The values of the last good block stay, and nobody is told of a change.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(realtimeMismatches(rt, block).isEmpty());
+
+        // After a reset every value reads 0.
+        rt.reset();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(realtimeMismatches(rt, QByteArray(RealtimeBlockSize, '\0')).isEmpty());
+    }
+
     void pdmRealtimeValuesAreDecoded()
     {
         SimOptions o = pdmOptions();
@@ -253,10 +313,14 @@
         // The kernel is the context object, so the handler is disconnected when the rig destroys
         // the kernel.
         QObject::connect(r.kernel.get(), &ArdixKernel::newPdmRealtimeDataRecieved, r.kernel.get(), [&] {
+            QStringList found;
             if (arrivals < sent.size())
-                mismatches += realtimeMismatches(*r.kernel->pdmRealtimeData(), sent.at(arrivals));
+                found = realtimeMismatches(*r.kernel->pdmRealtimeData(), sent.at(arrivals));
             else
-                mismatches += QStringLiteral("an arrival the device never sent");
+                found += QStringLiteral("an arrival the device never sent");
+            // The number, from 0, tells one bad block from a field that is wrong in all of them.
+            for (const QString &text : found)
+                mismatches += QStringLiteral("arrival %1: ").arg(arrivals) + text;
             ++arrivals;
         });
 
